In the executor client, the code that talks to the control socket closes its descriptor by hand on each way out. Sending a command, waiting for the status, receiving it, stopping the executor and probing for a running one each carry their own close, and several first save errno so that the close cannot spoil the message. A new early exit can easily leak the connection or report the wrong error. Make the release of these descriptors and the composing of system error messages uniform, without repeated cleanup. Messages, log lines and results must stay as they are.

The client side of the executor opens a connection, uses it for one short exchange and has to close it whatever happens. Today that duty is spread over several functions. SendRequest, AwaitStatus and ReceiveStatus each receive a plain int and close it themselves before they throw, while Execute closes it when all three succeed. The owner of the descriptor therefore changes with the outcome, and none of the signatures say so.

The same pattern costs lines in every failure branch. SendRequest, ReceiveStatus and Stop all save errno in a local, call close and then throw an Exception with SystemError of the saved value. The local exists because close may overwrite errno. Anyone who adds a step to the exchange has to remember both the close and its order relative to reading errno.

The lifeline pipe has a smaller version of this. NewLifeline closes each end if it is open and sets it to -1, and Start does the close and the reset again for the read end after the fork. That is one operation written in two places.

The cause is that no object owns the connection. I want a small class, local to this file, that takes the result of Connect or ConnectWithRestarts and closes it in its destructor. Execute and Stop then hold the connection for their whole scope. SendRequest, AwaitStatus and ReceiveStatus only borrow the number through Get and no longer have any say in its lifetime.

The destructor also removes the need to save errno before closing. When a function throws, the exception object is fully constructed before unwinding begins, so the message already holds the system's text by the time the destructor calls close. To make this dependable I read errno as an int argument at the call of a throwing helper, ThrowSystemError. Its first parameter is a const char*, so no string is allocated before errno has been read.

ThrowSystemError also replaces the other places that append SystemError to a message: the failed fork, the failed pipe2 and the exhausted connection attempts. The last of these needs error as a parameter rather than a read of errno inside the helper. ConnectWithRestarts saves errno before it calls Restart, and Restart makes many calls that can change it. Passing the value keeps the message about the connection failure and not about something that happened during the restart.

Take a send that fails with EPIPE, which is 32 on Linux. Under the present lines SendRequest stores 32, closes fd and throws "Failed sending command to executor: Broken pipe". Under the new lines 32 goes straight into ThrowSystemError, the same text is composed, and the connection closes as the exception leaves Execute. The caller gets the same exception type and the same message, and the descriptor is closed before any handler outside Execute runs.

A second case is an executor that goes away without replying. ReceiveStatus sets errno to 0 and Receive returns 0, so the condition <= 0 holds with errno still 0. With glibc the message today is "Failed to recieve command status from Executor: Success", and it stays exactly that, including its spelling. I keep the errno = 0 line for this reason: without it, the text would depend on whatever an earlier call left behind.

The deadline path needs some care, because closing the connection there has a meaning: the executor takes it as the end of its command. At present AwaitStatus closes first and then calls deadline.Reached(), which throws. With an owner in Execute, Reached() throws first and the close follows during unwinding. The gap between the two is only the construction of the exception, so the command is still ended before the driver can handle the timeout or the interruption. The comment on AwaitStatus has to say that the caller's descriptor does the closing.

Execute also reports a status other than 0, and today it closes the connection before that check. Afterwards the close comes when the scope ends, either on the normal return or while the exception propagates. The status has already been read by then, so the executor has nothing left to send. If AwaitReadable itself ever threw, the present code would leak the connection and the new code would not. That is a side benefit, since I do not expect it to throw.

In Start the probe is only a question of whether something accepts a connection. A temporary owner inside the condition answers it and closes at the end of that condition, so the descriptor is gone before Start returns and also before the fork. When Connect returns -1, IsOpen is false and the destructor skips close. Stop uses the same check for its "Executor already gone." branch.

I considered a scope guard or a goto-style cleanup label in each function, but either would keep the cleanup next to every exchange instead of in one place. Turning the lifeline_ array into owning objects would mean changing the header, which is more than this needs. A plain function, CloseIfOpen, serves both the class's destructor and the two lifeline places, so there is one definition of what a closed descriptor looks like. I also leave Connect returning an int, because other code may use it that way. It probably has to restore errno after its own close, which a destructor would make harder to follow.

Copying the owner has to be impossible, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and the copy assignment. A move or a release operation is not needed, because neither Execute nor Stop hands its connection on.

The existing executor tests already start, stop and run commands through this interface, so they should cover the ordinary paths unchanged. What deserves pinning down is the failure side: that a command cut off by its deadline still ends in the executor, and that the number of open descriptors in the client is the same before and after a failed Execute. A check of the exact message after a refused or dropped exchange would guard the errno handling. None of these needs a new entry point.

@@ -20,35 +20,56 @@
 
 const int kConnectionAttempts = 10;
 
-std::string SystemError(int error) { return strerror(error); }
+/// Closes fd unless it is closed already, and marks it closed with -1.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+/// Owns one connection, or the -1 of a failed one, and closes it when its
+/// scope ends, by return or by exception. An exception's message is composed
+/// before that, so the close cannot spoil the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Throws an Exception of failure followed by the system's text for error.
+[[noreturn]] void ThrowSystemError(const char* failure, int error) {
+  throw Exception(std::string(failure) + strerror(error));
+}
+
+// The steps of one exchange borrow the connection; their caller owns it.
 
 void SendRequest(int fd, const std::string& commandLine) {
-  if (control::Send(fd, commandLine.data(), commandLine.size()) < 0) {
-    int error = errno;
-    close(fd);
-    throw Exception("Failed sending command to executor: " + SystemError(error));
-  }
+  if (control::Send(fd, commandLine.data(), commandLine.size()) < 0)
+    ThrowSystemError("Failed sending command to executor: ", errno);
   shutdown(fd, SHUT_WR);  // ends the request, so an empty line does not leave both sides waiting
 }
 
-/// Returns once the status can be read; at the deadline, or when the run is
-/// interrupted, closes the connection, which the executor takes as the end
-/// of its command, and throws.
+/// Returns once the status can be read; throws at the deadline, or when the
+/// run is interrupted. The caller's Descriptor then closes the connection,
+/// which the executor takes as the end of its command.
 void AwaitStatus(int fd, const Deadline& deadline) {
-  if (!deadline.AwaitReadable(fd)) {
-    close(fd);
+  if (!deadline.AwaitReadable(fd))
     deadline.Reached();
-  }
 }
 
 control::Status ReceiveStatus(int fd) {
   control::Status status = 0;  // a short reply keeps zeros in its missing bytes
   errno = 0;
-  if (control::Receive(fd, &status, sizeof status) <= 0) {
-    int error = errno;
-    close(fd);
-    throw Exception("Failed to recieve command status from Executor: " + SystemError(error));
-  }
+  if (control::Receive(fd, &status, sizeof status) <= 0)
+    ThrowSystemError("Failed to recieve command status from Executor: ", errno);
   return status;
 }
 
@@ -85,21 +106,17 @@
 }
 
 void TarncliExecutor::Start() {
-  int probe = Connect(false);
-  if (probe >= 0) {
-    close(probe);
-    return;
-  }
+  if (Descriptor(Connect(false)).IsOpen())
+    return;  // an executor listens already
   Log_Level(5, "Setting up Executor - Reset Requested\n");
   NewLifeline();
   platform::Spawner& spawner = platform::Spawner::System();
   pid_t child = spawner.Fork();
   if (child < 0)
-    throw Exception("Failed to fork" + SystemError(errno));
+    ThrowSystemError("Failed to fork", errno);
   if (child == 0)
     RunExecutorProcess();
-  close(lifeline_[0]);
-  lifeline_[0] = -1;
+  CloseIfOpen(lifeline_[0]);
   int status = 0;
   if (!spawner.Wait(child, &status))
     throw Exception("Failed collecting executor's exit status");
@@ -112,39 +129,30 @@
 // whatever ends it. Dropping the previous pipe ends an executor that no
 // longer answered but still ran.
 void TarncliExecutor::NewLifeline() {
-  for (int& end : lifeline_) {
-    if (end >= 0)
-      close(end);
-    end = -1;
-  }
+  for (int& end : lifeline_)
+    CloseIfOpen(end);
   if (pipe2(lifeline_, O_CLOEXEC) != 0)
-    throw Exception("Failed creating the executor's lifeline: " + SystemError(errno));
+    ThrowSystemError("Failed creating the executor's lifeline: ", errno);
 }
 
 void TarncliExecutor::Stop() {
-  int fd = Connect(false);
-  if (fd < 0) {
+  Descriptor connection(Connect(false));
+  if (!connection.IsOpen()) {
     Log_Level(5, "Executor already gone.\n");
     return;
   }
-  if (control::Send(fd, control::kStopRequest, control::kStopLength) < 0) {
-    int error = errno;
-    close(fd);
-    throw Exception("Failed sending STOP to executor" + SystemError(error));
-  }
+  if (control::Send(connection.Get(), control::kStopRequest, control::kStopLength) < 0)
+    ThrowSystemError("Failed sending STOP to executor", errno);
   char reply[4];
-  if (control::Receive(fd, reply, sizeof reply) <= 0)
+  if (control::Receive(connection.Get(), reply, sizeof reply) <= 0)
     Log_Level(5, "Executor has been Successfully Stopped\n");
-  close(fd);
 }
 
 void TarncliExecutor::Execute(const std::string& commandLine, const Deadline& deadline) {
-  int fd = ConnectWithRestarts();
-  SendRequest(fd, commandLine);
-  AwaitStatus(fd, deadline);
-  control::Status status = ReceiveStatus(fd);
-  close(fd);
-  if (status != 0)
+  Descriptor connection(ConnectWithRestarts());
+  SendRequest(connection.Get(), commandLine);
+  AwaitStatus(connection.Get(), deadline);
+  if (ReceiveStatus(connection.Get()) != 0)
     throw Exception("Executor failed executing tarncli command: " + commandLine);
 }
 
@@ -156,7 +164,7 @@
     int error = errno;
     Restart();
     if (--attempts == 0)
-      throw Exception("Could not connect to Executor:" + SystemError(error));
+      ThrowSystemError("Could not connect to Executor:", error);
   }
 }
 
